Lowering the IRQL below DISPATCH_LEVEL while the thread still holds a spin lock goes unnoticed. If A is taken at PASSIVE_LEVEL, then B, and A is released first, the thread carries on at PASSIVE_LEVEL with B held. The kernel stops only when B is released, with a bug check that names no lock, and if B uses the DpcLevel calls it does not stop at all. The stop should come at the offending KeLowerIrql or KfReleaseSpinLock and report the lock still held, plus the released one if there is one. Correctly nested locking must behave as it does today.

The rule at stake is that a thread holding a spin lock taken at DISPATCH_LEVEL stays at that level or above until it lets the lock go. The comment above KfReleaseSpinLock already describes how the rule gets broken: A is taken at PASSIVE_LEVEL, B is taken inside it, and A is released first. It also admits that the stop arrives later, at the release of B. By then the thread has been running at PASSIVE_LEVEL with B held for as long as the code between the two releases takes.

The cause is that KeLowerIrql knows nothing about locks. It makes one comparison, newIrql against currentIrql, and stops only when the new level is higher. KfReleaseSpinLock calls ReleaseSpinLockRaw and then KeLowerIrql with whatever level the caller saved. ReleaseSpinLockRaw checks that the calling thread owns this one lock, and nothing asks whether the thread owns another.

With numbers, A is taken at PASSIVE_LEVEL, so its saved level is 0, and B is taken at DISPATCH_LEVEL, so its saved level is 2. Releasing A with 0 compares 0 > 2, which is false, and currentIrql becomes 0. Releasing B with 2 then compares 2 > 0 and ends in kIrqlNotLessOrEqual, which is 0x0A, with the arguments 0, 2, 0 and 0. Neither lock appears in that report, and it points at the release of B, which is not the call that went wrong.

The variant with the DpcLevel pair is worse. If B is taken with KeAcquireSpinLockAtDpcLevel and dropped with KeReleaseSpinLockFromDpcLevel, there is no second lower, because that pair leaves the level alone. Releasing A first therefore succeeds, and so does the later release of B. The driver's SpinLock uses both pairs of calls and picks one according to the current level, so this mix is an ordinary nesting shape and not a contrived one.

To catch the mistake where it happens, the thread has to know which locks it holds. The owner word inside KSPIN_LOCK answers the question "who holds this lock", but the lower needs the opposite answer. I therefore keep a small thread-local record, heldLocks, next to the constants. Because it is thread-local, it needs no synchronization, just like the level itself.

A bare counter would be enough to detect the error, but it could not say which lock is still held, and that is the most useful fact in the report. Linking held locks through KSPIN_LOCK would need another field in a structure that the header defines, so every holder of a lock would change size. A std::vector would allocate inside an acquire and would have a destructor that runs at thread exit. A fixed array of 16 pointers avoids all of that.

The fixed size has a cost. A lock taken while 16 are already recorded is left out of the record, and forgetting it later finds nothing. The check can then miss a mistake if the recorded locks are all gone and only such an extra lock remains, but it can never stop correct code. Sixteen nested spin locks on one thread is far beyond sensible use, so I prefer this to making a full record fatal.

Recording belongs in AcquireSpinLockRaw, just after the exchange succeeds, and forgetting belongs in ReleaseSpinLockRaw, after ownership is proven. Both public pairs end up there, so no acquire can be paired with a release that skips the record. The raw functions are also declared for the kernel's own code, which may take a lock at PASSIVE_LEVEL without touching the level. Such a lock does not depend on DISPATCH_LEVEL, so RecordHeldLock ignores anything taken below it. Without that condition, a complete acquire and release of another lock inside the raw one would stop for no good reason.

ForgetHeldLock runs after the owner word is already 0, so another thread may take the lock and even free its memory in the meantime. That is harmless, because the function compares only the pointer value and never reads through it. The search runs from the newest entry, which matches at once for properly nested locks. When an older lock goes first, the later entries move down one slot so that the last one is still the newest.

KeInitializeSpinLock needs a matching step. It stores 0 in the owner word whatever was there before, so after it the lock is free. If the calling thread had that address in its record, the entry would be stale and a later lower would blame a lock that nobody holds. Dropping the entry keeps the two in agreement. For the usual case of a new lock, the search finds nothing.

The check itself goes into LowerIrqlChecked, shared by KeLowerIrql and KfReleaseSpinLock. The existing comparison stays first with the same code and arguments, so asking for a higher level reports what it reports today. The new condition is newIrql below DISPATCH_LEVEL with a non-empty record. I use kIrqlNotGreaterOrEqual, 0x09, because the requested level is not as high as the held lock requires. The arguments are the newest held lock, the requested level, the current level, and the released lock, or 0 for a plain KeLowerIrql.

In the example, releasing A with 0 now removes A from the record, leaves B, finds 0 < 2 and stops with 0x09 and the arguments B, 0, 2 and A. The DpcLevel variant stops at the same call with the same values. Correct nesting passes: releasing B with 2 is not below DISPATCH_LEVEL, and releasing A with 0 then finds an empty record, so currentIrql becomes 0 as before.

Some orders that look unusual stay legal. If the thread is already at DISPATCH_LEVEL when it takes both A and B, both saved levels are 2, and releasing A first lowers nothing. Lowering from DEVICE_LEVEL to DISPATCH_LEVEL with a lock held also passes, since 2 is not below 2. SetCurrentIrql remains unchecked on purpose, because it exists to bypass these checks for interrupt and DPC threads. I still have to check that no kernel code lowers through KeLowerIrql while it holds a raw lock taken at DISPATCH_LEVEL or above; it probably does not, since that would break the same rule.

The comment above KfReleaseSpinLock describes the late stop, so it has to change along with the code. Tests should pin down a death at the release of A in both variants, and a death for a plain KeLowerIrql under a held lock. They should also cover the cases that must survive: reverse-order release, release in either order when both locks were taken at DISPATCH_LEVEL, and a lower after a held lock has been initialised again.

@@ -2,7 +2,9 @@
  * Keeps an IRQL for each thread and builds spin locks on an atomic owner word. The level is
  * thread-local, so changing it needs no synchronization and affects no other thread. The plain
  * acquire and release calls pair the lock with a raise and a lower, while the DpcLevel pair leaves
- * the level alone. Broken rules end in KeBugCheckEx, which aborts the process.
+ * the level alone. Each thread also records the locks it holds, so that lowering the level below
+ * DISPATCH_LEVEL under a held lock is caught in the call that does it. Broken rules end in
+ * KeBugCheckEx, which aborts the process.
  */
 #include "Platform/Kernel/Irql.h"
 
@@ -27,6 +29,51 @@
 constexpr ULONG kIrqlNotLessOrEqual = 0x0A;
 constexpr ULONG kSpinLockAlreadyOwned = 0x0F;
 constexpr ULONG kSpinLockNotOwned = 0x10;
+
+// Far more than sensible nesting needs. A lock taken while the record is full works as usual, but
+// it is left out of the record and a lower is not checked against it.
+constexpr unsigned kMaxRecordedLocks = 16;
+
+// The spin locks that a thread took at DISPATCH_LEVEL or above and still holds, oldest first. The
+// plain array allocates nothing and has no destructor to run when the thread ends.
+struct HeldLocks {
+  PKSPIN_LOCK locks[kMaxRecordedLocks];
+  unsigned count;
+};
+
+thread_local HeldLocks heldLocks{};
+
+// Kernel code may take a raw lock below DISPATCH_LEVEL. Such a lock does not rely on the level, so
+// it is not recorded.
+void RecordHeldLock(PKSPIN_LOCK lock) {
+  if (currentIrql < DISPATCH_LEVEL || heldLocks.count == kMaxRecordedLocks) return;
+  heldLocks.locks[heldLocks.count++] = lock;
+}
+
+// Does nothing for a lock that is not recorded. Only the address is compared, so the lock itself
+// need not exist any more.
+void ForgetHeldLock(PKSPIN_LOCK lock) {
+  // Newest first, since nested locks are normally released in reverse order.
+  for (unsigned i = heldLocks.count; i-- > 0;) {
+    if (heldLocks.locks[i] != lock) continue;
+    --heldLocks.count;
+    // Close the gap, which keeps the newest lock last.
+    for (; i < heldLocks.count; ++i) heldLocks.locks[i] = heldLocks.locks[i + 1];
+    return;
+  }
+}
+
+// Lowers the level unless that breaks a rule. released is the lock whose release asks for the
+// lower, or null for a plain lower; it only serves the report.
+void LowerIrqlChecked(KIRQL newIrql, PKSPIN_LOCK released) {
+  if (newIrql > currentIrql) KeBugCheckEx(kIrqlNotLessOrEqual, currentIrql, newIrql, 0, 0);
+  if (newIrql < DISPATCH_LEVEL && heldLocks.count > 0) {
+    const PKSPIN_LOCK held = heldLocks.locks[heldLocks.count - 1];
+    KeBugCheckEx(kIrqlNotGreaterOrEqual, reinterpret_cast<ULONG_PTR>(held), newIrql, currentIrql,
+                 reinterpret_cast<ULONG_PTR>(released));
+  }
+  currentIrql = newIrql;
+}
 
 }  // namespace
 
@@ -56,6 +103,7 @@
     ULONG_PTR expected = 0;
     if (lock->owner.compare_exchange_weak(expected, self, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
+      RecordHeldLock(lock);
       return;
     }
     if (spins > 64) std::this_thread::yield();
@@ -70,6 +118,8 @@
                                            std::memory_order_relaxed)) {
     KeBugCheckEx(kSpinLockNotOwned, reinterpret_cast<ULONG_PTR>(lock), expected, 0, 0);
   }
+  // Another thread may already have taken the lock or freed its memory; only the address is used.
+  ForgetHeldLock(lock);
 }
 
 }  // namespace ztc::kernel
@@ -94,11 +144,12 @@
 }
 
 void KeLowerIrql(KIRQL newIrql) {
-  if (newIrql > currentIrql) KeBugCheckEx(kIrqlNotLessOrEqual, currentIrql, newIrql, 0, 0);
-  currentIrql = newIrql;
+  LowerIrqlChecked(newIrql, nullptr);
 }
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
+  // The lock is free from here on, even if this thread held it, so a record of it would be stale.
+  ForgetHeldLock(lock);
   lock->owner.store(0, std::memory_order_relaxed);
 }
 
@@ -111,12 +162,13 @@
   return old;
 }
 
-// Nested locks must be released in reverse order. If A was taken at PASSIVE_LEVEL and then B,
-// releasing A first drops to PASSIVE_LEVEL with B still held, and releasing B then tries to lower
-// to DISPATCH_LEVEL and stops the kernel.
+// A lock whose acquire raised the level must be released after the locks taken under it. If A was
+// taken at PASSIVE_LEVEL and then B, releasing A first would drop to PASSIVE_LEVEL with B still
+// held, so that release stops the kernel and reports B as held and A as released. Locks that were
+// all taken at DISPATCH_LEVEL may be released in any order, since the level then stays put.
 void KfReleaseSpinLock(PKSPIN_LOCK lock, KIRQL oldIrql) {
   ztc::kernel::ReleaseSpinLockRaw(lock);
-  KeLowerIrql(oldIrql);
+  LowerIrqlChecked(oldIrql, lock);
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
